LUMI_TEST_TIERS is read one digit at a time, and everything else in it is ignored. The short labels in our test names therefore select the wrong indices: "ssse3" runs index 3 instead of 2, and "avx" selects nothing without any complaint. "1-3" skips index 2.

The variable should accept those labels, in any letter case, and rising ranges, alongside digits separated or run together as today. A value it cannot understand should end the run with a message naming the offending item. A value holding only separators should count as empty. Index 0 stays allowed.

Today tier_indices walks over kIndices and, for each row, scans the whole value of LUMI_TEST_TIERS for the character '0' + r.index. If that character occurs anywhere, the index is kept. Nothing in this loop knows where one entry ends and the next begins, and no character is ever judged wrong. That is enough for "1,2", but any richer value is misread without a sign.

The labels show this best, because they contain digits that are not dispatch indices. For "ssse3" the only digit is 3, so index 3 is kept, although LUMI_DISPATCH_INDEX_LIST gives the label "SSSE3" to index 2. For "sse41" the digits 4 and 1 both match, so indices 1 and 4 are kept when only 4 is meant. For "avx" no digit matches, every row reaches the continue, and the returned vector is empty.

The empty vector is the worst of these results. Suites are instantiated from tier_indices, so an empty vector means there are no parameterised cases to run. Somebody who sets the variable to check one processor level can then mistake a run that skipped the relevant tests for a clean one. A mistyped value has to be loud, not just parsed better.

The labels are worth accepting because they are already what people read. TierName puts index_label into each test name, so "index4_sse41" is in front of whoever wants to rerun just that level. Having to translate it back to 4 is a needless step, and typing the label gives a wrong selection today. Ranges are the other natural notation, since the variable exists to leave out the higher tiers on a processor that lacks them.

I want one spelling rule for labels, not two. The loop inside index_label already lowers letters and drops everything that is not alphanumeric. I move that rule into plain_label, let index_label use it, and apply it to both sides when matching the variable. "SSE4.1", "sse4.1" and "sse41" then all mean index 4. The static string in index_label stays, so the pointer it returns remains valid across calls.

The value is split into items at commas, semicolons and blanks, and each item is resolved by add_item. It first asks named_index about the whole item, which recognises a digit for a listed index, the text "0", or a label. Only when that fails and the item holds a dash is it treated as a range. The order matters because a label may carry a dash itself: "ssse3-low-power" reduces to "ssse3lowpower" and is index 3, not a range.

Range ends go through the same named_index, so "1-3" and "sse3-sse41" both work. With "1-3", the present loop finds the characters 1 and 3 and returns those two indices, while the new reading returns 1, 2 and 3. That is a deliberate change of meaning. A descending range such as "3-1" is refused, because it is more likely a slip than a request, and quietly swapping the ends would hide that.

Digits written together need care. "12" keeps indices 1 and 2 today, and I don't want to break a setting that relies on it. When a digit is directly followed by another digit, the first one is therefore taken as an item of its own, so "12" still gives 1 and 2. The labels in the list begin with letters, so this rule doesn't cut them apart. In "17" the 1 is accepted and the 7 is then refused, whereas today the 7 is simply ignored.

For a bad item I print it to stderr and call exit with EXIT_FAILURE. A GoogleTest assertion would fit force_index, which runs inside a test, but the instantiation calls tier_indices while the tests are being registered, where no test exists to carry the failure. Falling back to all indices with a warning is also wrong: on a processor without AVX that would force index 5, which is what the variable is meant to prevent.

Stricter reading has a cost that I accept. Values with other punctuation, such as "1.2" or "1:2", happen to work today because the loop skips what it doesn't recognise, and they will now end the run. The documented form uses commas, and the message quotes the item, so the repair is quick. I include semicolons among the separators because they are common in build-system lists. A label with a blank in it is also split, so the low-power one has to be written without the blank, as the test names have it.

Two values without a positive index need a decision. "0" is accepted and selects none of the forced indices, as it does now, because index 0 is a real dispatch index even though no code forces it. A value such as "," or a single space contains no item at all. Today it leaves the vector empty. I treat it like an unset or empty variable and keep every index, since it expresses no choice.

I did consider accepting tier prefixes such as "u8" as well, and decided against it. Which tier serves an index differs from one primitive to another, so a prefix doesn't correspond to one set of indices for a whole run. Those values contain only digits that match no index today, so they select nothing. With the new reading they are reported as errors, which is the more honest answer.

The set of requested indices becomes a small bitset with LUMI_DISPATCH_INDEX_COUNT positions, and both public functions draw on it. tier_indices still walks kIndices and so keeps the list's order, whatever order or repetition the variable has: "4,1,4" gives 1 and 4. tier_allowed returns true for 0 without consulting the variable, and returns false for an index outside the list before the bitset is tested, so an odd argument cannot throw. Calls such as tier_allowed(4) get the same answers as before for values like "1,2".

If this is pinned down by tests, the useful cases are "1,2" and "12" giving 1 and 2, "1-3" giving three indices, "ssse3" giving only 2, and "SSE4.1" giving only 4. An unset variable and "," should both give 1 to 5. The refusals, for instance "avx2", "3-1" and "7", end the process, so they fit a death test that checks the quoted item. tier_allowed(0) should hold for any accepted value.

@@ -2,13 +2,17 @@
  * Builds two tables from the public list macros: each dispatch index with its label, and each
  * dispatched or pending entry with the tier named for every index. The functions look labels and
  * tiers up in them, force an index through its processor code and check the result, and read
- * LUMI_TEST_TIERS to choose which indices run.
+ * LUMI_TEST_TIERS to choose which indices run: digits ("1,2"), labels ("sse41") and rising
+ * ranges of either ("1-3"), separated by commas, semicolons or blanks.
  */
 #include "tiers.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <bitset>
 
 namespace lumitest {
 
@@ -25,12 +29,31 @@
 #undef LUMI_TEST_INDEX_ROW
 };
 
+// The letters and digits of a label, in lower case.
+std::string plain_label(const std::string &text)
+{
+    std::string out;
+    for (char c : text)
+        if (isalnum((unsigned char)c))
+            out += (char)tolower((unsigned char)c);
+    return out;
+}
+
 const IndexRow *find_index(int index)
 {
     for (const IndexRow &r : kIndices)
         if (r.index == index)
             return &r;
     return nullptr;
+}
+
+// The index that one digit or one label stands for; -1 for any other text.
+int named_index(const std::string &text)
+{
+    for (const IndexRow &r : kIndices)
+        if (text == std::to_string(r.index) || plain_label(text) == plain_label(r.label))
+            return r.index;
+    return text == "0" ? 0 : -1;
 }
 
 struct EntryTiers {
@@ -52,6 +75,49 @@
 #undef LUMI_ROW_DISPATCHED
 };
 
+using IndexSet = std::bitset<LUMI_DISPATCH_INDEX_COUNT>;
+
+// Adds the indices that one item of LUMI_TEST_TIERS names; false for an item that names none.
+bool add_item(const std::string &item, IndexSet &indices)
+{
+    const size_t dash = item.find('-');
+    int first = named_index(item);
+    int last = first;
+    // A label may hold a dash itself, so the whole item is tried before a range.
+    if (first < 0 && dash != std::string::npos) {
+        first = named_index(item.substr(0, dash));
+        last = named_index(item.substr(dash + 1));
+    }
+    if (first < 0 || last < first)
+        return false;
+    for (int i = first; i <= last; ++i)
+        indices.set(i);
+    return true;
+}
+
+// The indices that LUMI_TEST_TIERS names, or every index when it holds no item. Suites are
+// instantiated from this set, outside any test, so a wrong item ends the program.
+IndexSet requested_indices()
+{
+    const char *const separators = ",; \t\n";
+    const char *env = getenv("LUMI_TEST_TIERS");
+    IndexSet indices;
+    if (!env || !env[strspn(env, separators)])
+        return indices.set();
+    for (const char *p = env + strspn(env, separators); *p; p += strspn(p, separators)) {
+        // Digits may stand together: "12" is the two items 1 and 2.
+        const bool joined = isdigit((unsigned char)p[0]) && isdigit((unsigned char)p[1]);
+        const std::string item(p, joined ? 1 : strcspn(p, separators));
+        if (!add_item(item, indices)) {
+            fprintf(stderr, "LUMI_TEST_TIERS: \"%s\" is no index, label or rising range\n",
+                    item.c_str());
+            exit(EXIT_FAILURE);
+        }
+        p += item.size();
+    }
+    return indices;
+}
+
 } // namespace
 
 const char *index_label(int index)
@@ -66,9 +132,7 @@
     // valid across calls.
     std::string &l = labels[index];
     if (l.empty())
-        for (const char *p = r->label; *p; ++p)
-            if (isalnum((unsigned char)*p))
-                l += (char)tolower((unsigned char)*p);
+        l = plain_label(r->label);
     return l.c_str();
 }
 
@@ -103,30 +167,17 @@
 std::vector<int> tier_indices()
 {
     std::vector<int> out;
-    const char *env = getenv("LUMI_TEST_TIERS");
-    for (const IndexRow &r : kIndices) {
-        if (env && *env) {
-            bool listed = false;
-            // Each character is compared with the index's digit, so in "1,2" the comma is ignored
-            // and indices 1 and 2 are kept; an unset or empty variable keeps every index.
-            for (const char *p = env; *p; ++p)
-                if (*p == '0' + r.index)
-                    listed = true;
-            if (!listed)
-                continue;
-        }
-        out.push_back(r.index);
-    }
+    const IndexSet requested = requested_indices();
+    for (const IndexRow &r : kIndices)
+        if (requested.test(r.index))
+            out.push_back(r.index);
     return out;
 }
 
 bool tier_allowed(int index)
 {
-    for (int i : tier_indices())
-        if (i == index)
-            return true;
-    // Index 0 is allowed even when the variable leaves it out.
-    return index == 0; // index 0 serves the lowest tier
+    // Index 0 serves the lowest tier, so it is allowed even when the variable leaves it out.
+    return index == 0 || (find_index(index) && requested_indices().test(index));
 }
 
 } // namespace lumitest
